The seek-and-loop test and the seek-with-sound test open their videos by file path only. The video controller also opens videos taken from data assets as complete images in memory, and neither test covers seeking in such a handle. A regression in repositioning or looping there could therefore go unnoticed by these tests.

Run the same seek, loop and sound lead-in expectations against a memory image of the same two videos. Hold the pictures to the same FFmpeg reference. The existing tests must keep their names and every expectation they have today.

Both tests open their fixture with Open_Bink_video and BINK_OPEN_FILE_PATH. SeeksAndLoopsOnAStreamedFile goes further and asserts that BINK_FLAG_ALL_IN_MEMORY is clear, so by construction it exercises only a handle that streams its data. The interface has a second way in: the controller opens data assets as complete images with BINK_OPEN_ASSET_IMAGE, and Open_Bink_video_image takes such an image with a known length. Frames then come in place from the caller's bytes instead of through the read-ahead buffer.

Seeking is where the two sources differ most. After a seek, the streamed source has to throw away or refill buffered data, while the memory source probably only looks up another offset in the index. The visible result should be identical in both cases, and that is exactly the property worth pinning down. The expectations already exist, because they compare against ffmpegDecode of the same file, and they say nothing that depends on the source except the one flag assertion.

I therefore move each test body into a plain function that takes an opened Player and the fixture path, and let small tests decide how the handle is opened. The streamed test keeps its name and calls checkSeeksAndLoops with streamed set to true, and a new test passes false for an image. A loop over sources inside each test would also work, but it would indent both bodies and blur which source failed. A parameterized suite would give separate results too, but it would rename the existing tests, which could upset anyone who runs them by name.

The flag assertion becomes a comparison of streamed with whether BINK_FLAG_ALL_IN_MEMORY is clear. With true it is the check that stands there today: the handle must be streaming. With false it requires the flag to be set, so the memory test cannot quietly turn into a second streaming test. The interface describes this flag as meaning that all frame data is in memory, and it names an image as one of the two cases.

Take the seek to 10 that follows the seek to 40. Today the path handle must report FrameNum 10 and then decode to ref.frames[9], and nothing in this test asks the same of an image. With the shared function, the image handle faces the same sequence of targets 40, 10, 11 and 64, and has to produce ref.frames[39], ref.frames[9], ref.frames[10] and ref.frames[63]. Then it advances round the loop to ref.frames[0] and ref.frames[1], with ReadError still 0.

The sound case works the same way. In a handle on v1d.bik, the seek from 40 back to 30 must decode to ref.frames[29] and must deliver some samples to the tap. The seek to 50 with flags 3 must leave the sample count at 0 and LastFrameNum at 30. An image has the same tracks and the same index as the file it was read from, so each of these values should hold for it as well. I pass no streamed argument here, because this test makes no claim today about how the file is read.

Two lifetimes need care. The image is used in place and must stay unchanged until the handle is closed, so each new test declares image before p, and p is destroyed first. The sound tap captures the local samples by reference, and that variable now ends with the function while the handle lives on in the calling test. Nothing is decoded after the last expectation, but I still remove the tap at the end by setting an empty function, which the interface allows, so no dangling reference stays in the handle.

An ASSERT inside a helper returns only from that helper. That is harmless here, because each caller does nothing after the call, and a null handle is still caught by ASSERT_TRUE(p) before p.bink is read. The comment on the seek targets speaks of the ring and the buffered data, which an image does not have, so it now says that this part concerns a streamed file. The new tests use the same fixtures and skip in the same way when those are absent.

@@ -210,16 +210,16 @@
   EXPECT_TRUE(hasThread("Bink IO"));
 }
 
-TEST_F(PlaybackTest, SeeksAndLoopsOnAStreamedFile) {
-  REQUIRE_FIXTURE(path, "tvrncove.bik");
-  const auto ref = ffmpegDecode(path);
-  Player p(Open_Bink_video(path.c_str(), BINK_OPEN_FILE_PATH));
-  ASSERT_TRUE(p);
-  ASSERT_EQ(0u, p.bink->OpenFlags & BINK_FLAG_ALL_IN_MEMORY) << "streamed";
+// tvrncove.bik at `path`, just opened as a streamed file or as an image in
+// memory: seeks and the loop give the same pictures either way.
+void checkSeeksAndLoops(Player& p, const std::string& path, bool streamed) {
+  const auto ref = ffmpegDecode(path);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(streamed, (p.bink->OpenFlags & BINK_FLAG_ALL_IN_MEMORY) == 0);
   ASSERT_EQ(64u, p.bink->Frames);
   EXPECT_EQ(ref.frames[0], p.decodeNext());
-  // Forward past the ring's size, back to before the buffered data, to the
-  // end, and round the loop to frame 1 without a seek.
+  // For a streamed file: forward past the ring's size, back to before the
+  // buffered data, to the end. Then round the loop to frame 1 without a seek.
   for (uint32_t target : {40u, 10u, 11u, 64u}) {
     Seek_Bink_frame(p.bink, target, 0);
     ASSERT_EQ(target, p.bink->FrameNum);
@@ -230,6 +230,19 @@
   Advance_Bink_frame(p.bink);
   EXPECT_EQ(ref.frames[1], p.decodeNext());
   EXPECT_EQ(0u, p.bink->ReadError);
+}
+
+TEST_F(PlaybackTest, SeeksAndLoopsOnAStreamedFile) {
+  REQUIRE_FIXTURE(path, "tvrncove.bik");
+  Player p(Open_Bink_video(path.c_str(), BINK_OPEN_FILE_PATH));
+  checkSeeksAndLoops(p, path, true);
+}
+
+TEST_F(PlaybackTest, SeeksAndLoopsInAMemoryImage) {
+  REQUIRE_FIXTURE(path, "tvrncove.bik");
+  const auto image = readBytes(path);  // used in place: outlives the handle
+  Player p(Open_Bink_video_image(image.data(), image.size(), BINK_OPEN_ASSET_IMAGE));
+  checkSeeksAndLoops(p, path, false);
 }
 
 TEST_F(PlaybackTest, ShortReadStopsTheHandleAndKeepsThePicture) {
@@ -313,10 +326,9 @@
   }
 }
 
-TEST_F(PlaybackTest, SeekWithSoundStartsOneSecondEarlierForTheSound) {
-  REQUIRE_FIXTURE(path, "v1d.bik");
-  const auto ref = ffmpegDecode(path);
-  Player p(Open_Bink_video(path.c_str(), BINK_OPEN_FILE_PATH));
+// v1d.bik at `path`, just opened by its path or as an image in memory.
+void checkSeekWithSound(Player& p, const std::string& path) {
+  const auto ref = ffmpegDecode(path);
   ASSERT_TRUE(p);
   ASSERT_TRUE(vz::bink::playsSound(p.bink));
   size_t samples = 0;
@@ -338,6 +350,20 @@
   EXPECT_EQ(50u, p.bink->FrameNum);
   EXPECT_EQ(0u, samples);
   EXPECT_EQ(30u, p.bink->LastFrameNum);  // the frame current before the positioning
+  vz::bink::setSoundTap(p.bink, {});     // it refers to `samples`, which ends here
+}
+
+TEST_F(PlaybackTest, SeekWithSoundStartsOneSecondEarlierForTheSound) {
+  REQUIRE_FIXTURE(path, "v1d.bik");
+  Player p(Open_Bink_video(path.c_str(), BINK_OPEN_FILE_PATH));
+  checkSeekWithSound(p, path);
+}
+
+TEST_F(PlaybackTest, SeekWithSoundInAMemoryImage) {
+  REQUIRE_FIXTURE(path, "v1d.bik");
+  const auto image = readBytes(path);  // used in place: outlives the handle
+  Player p(Open_Bink_video_image(image.data(), image.size(), BINK_OPEN_ASSET_IMAGE));
+  checkSeekWithSound(p, path);
 }
 
 }  // namespace
